When a run without a pipeline is ended by a signal, the end-to-end tests' result does not say which signal it was, while a piped run does report it. Such a run should give 128 plus the signal number, so that a failed check shows how the program died.

run_program fills run.status in two ways. With a pipeline, it takes the number that the shell wrote to the .status file, and a shell reports a command killed by a signal as 128 plus the signal number. Without a pipeline, it looks only at WIFEXITED(wait_status). If the process was killed, neither branch applies, and run.status keeps the value it was initialised with, which is probably -1. Most tests probably use this form, so a crash there appears as a bare placeholder and the signal number is lost.

I add a WIFSIGNALED branch that sets run.status to 128 + WTERMSIG(wait_status). This matches the shell's convention, so both forms of run_program mean the same thing by status. I could instead route every run through a shell that echoes $?, but that would change how all the plain runs are started for the sake of a value that wait_status already holds. The new branch relies on the command replacing the shell that std::system starts, probably through exec. Otherwise the shell would turn the signal into an ordinary exit status itself, which gives the same number.

For a process killed by SIGKILL, wait_status is not a normal exit, so today run.status stays at its initial value; with the new branch it becomes 137. For SIGTERM it becomes 143. A normal exit with status 1 still goes through WEXITSTATUS and gives 1. If std::system itself fails and returns -1, neither macro matches with the usual Linux encoding, so the initial value remains and still means that nothing ran.

The test should pin the helper without depending on a way to crash the program. The environment argument is placed before the program's name, so it can hold a small sh command that sends a signal to itself, with the program's path passed only as an unused argument. I use KILL and TERM because neither dumps core by default, and two different signals show that the number is really taken from wait_status.

@@ -84,11 +84,31 @@
         run.status = std::atoi(file_text(out + ".status").c_str());
     } else if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        run.status = 128 + WTERMSIG(wait_status);
     }
     for (const std::string& path : {in, out, err, out + ".status"}) {
         std::remove(path.c_str());
     }
     return run;
+}
+
+// A run ended by a signal says which one, as a shell would: 128 + signal.
+TEST(EndToEnd, RunEndedByASignalReportsIt)
+{
+    struct signal_case {
+        const char* name;
+        int number;
+    } const cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const signal_case& c : cases) {
+        // A shell that ends itself stands in for the program.
+        const program_run run = run_program(
+            "", "", "", std::string("sh -c 'kill -") + c.name + " $$'");
+        EXPECT_EQ(run.status, 128 + c.number) << c.name;
+    }
 }
 
 TEST(EndToEnd, TwoTablesThenNegativeRate)
